The `LineOutput` tests leave parts of its contract unchecked. No case lets a real delay pass while lines wait, so a broken `tick()` would go unnoticed. Nothing covers a write broken off by a signal, where the unwritten rest must be kept and `error()` must stay 0. The tests should pin down both, and also that a flush with nothing waiting succeeds and writes nothing, and that lines stay dropped after a failure even if the descriptor becomes writable. Otherwise a path listing could lose, repeat or withhold lines while the tests still pass.

`LineOutput` gathers lines and writes them when 64 KiB have gathered, when `max_delay` has passed since the last write, or on `flush()`. Its header also promises two behaviours for trouble: a failed write drops what waits and every later line, while a write broken off by `EINTR` keeps what is left. The tests should hold the class to those promises, and some of them are not exercised yet.

The delay is the clearest gap. The test is called `LinesWaitForTheBatchTheDelayOrAFlush`, but its delays are either `hours(1)`, which never passes, or none at all, where each line goes out as it comes. The only thing `tick()` has to do there is write nothing. A `tick()` with an empty body would satisfy that check, although the header describes it as the chance to write during one long step.

I therefore want a delay that really passes while a line waits. With a delay of 20 ms, I add "drie", sleep for 40 ms and call `tick()`, after which the file must hold "drie\n". An empty `tick()` would leave the file empty, so the check fails as it should. Then I add "vier", sleep again and add "vijf". Adding a line also tests the delay, so both lines must come out together as "vier\nvijf\n".

Timing tests easily become flaky, so I avoid asserting that a line is still waiting before the sleep. On a loaded machine, 20 ms could pass between the constructor and `add_line`, and the line would then rightly go out early. Reading the file only after the `tick()` gives "drie\n" in either case. `sleep_for` lasts at least as long as asked, so a slow machine only makes the delay more certain to have passed.

The second gap is the interrupted write. This matters because the two kinds of trouble have opposite outcomes: a real failure discards lines, an interruption must not. If `EINTR` were recorded like any other errno, the rest of the listing would vanish. If the part already written were not removed from what waits, the reader would get it twice.

To provoke this I need a write that blocks and a signal that arrives while it does. A pipe whose reader does not read gives the block. For the signal I use `setitimer` with a `SIGALRM` every 5 ms and a handler installed without `SA_RESTART`, because with that flag the kernel would restart the blocked write instead of returning `EINTR`. The signal has to repeat. The first one may only cut a large write short with a partial count, after which a further write would probably block again, and a single alarm could leave the test hanging.

I put the timer into a small class, `RepeatedAlarm`, whose destructor stops the timer before it restores the previous handler. The order counts, since the default action for `SIGALRM` ends the process. `IgnoredSignal` already follows the same pattern of changing a signal for the life of an object, but it ignores the signal, and an ignored signal does not break off a write. The test asserts `started()` before it writes anything, because without the timer a blocked write would never return.

The text must be larger than the pipe. I ask for the capacity with `F_GETPIPE_SZ` rather than assume one, and build a text of at least three times that size. If the capacity is 65536 bytes, that is at least 196608 bytes, so a single `flush()` with nobody reading cannot finish. It has to return false with `error()` at 0. Reaching the batch size also means that `add_line` itself already meets an interrupted write in that case, which is useful extra coverage.

After that, the test alternates `flush()` with emptying the pipe until `flush()` returns true. The read end is non-blocking, so emptying stops when the pipe has nothing more. The text is made of increasing numbers, so a lost, repeated or reordered piece shows up when the received text is compared with the text sent plus its line end. I also stop the loop once more has arrived than was sent; otherwise an implementation that kept rewriting the same bytes would spin forever instead of failing.

The failure case deserves a sharper check as well. With a descriptor opened for reading only, the present lines add "x", see `flush()` fail and find `EBADF`. This says nothing about whether later lines are really dropped, because that descriptor could not accept them anyway. I use `dup2` to put a writable memory file behind the same descriptor number, then add "y", call `tick()` and flush again. The flush must still return false, `error()` must still be `EBADF`, and the file must be empty. An implementation that simply tried again would write "y\n" there and be caught.

Last, a small case fits directly after the existing flush with the one-hour delay. Once "C:\\MV\\A.TXT" and the empty line are out, nothing waits, so a second `flush()` must return true and `take()` must return an empty string. This follows from the header, where true means that every line added so far has been written. It would catch a `flush()` that forgets to clear what it has written.

None of this needs anything new from `LineOutput`; the checks rest on its public functions and on the behaviour its header describes. The extra system needs are `<sys/time.h>` for the timer and `<thread>` for the sleep. The added waiting is two sleeps of 40 ms plus a handful of timer intervals, which I find acceptable for covering the delay and the interruption with real writes instead of a substitute for the clock or the descriptor.

@@ -4,11 +4,13 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <string>
+#include <thread>
 
 #include "tests/support/ignored_signal.h"
 
@@ -42,6 +44,32 @@
   off_t taken_ = 0;
 };
 
+// A SIGALRM every 5 ms for the life of the object, caught without SA_RESTART: a write that
+// blocks is broken off (EINTR).
+class RepeatedAlarm {
+ public:
+  RepeatedAlarm() {
+    struct sigaction action {};
+    action.sa_handler = [](int) {};
+    sigemptyset(&action.sa_mask);
+    started_ = sigaction(SIGALRM, &action, &previous_) == 0 && set_interval(5000);
+  }
+  ~RepeatedAlarm() {
+    set_interval(0);
+    sigaction(SIGALRM, &previous_, nullptr);
+  }
+  bool started() const { return started_; }
+
+ private:
+  static bool set_interval(suseconds_t microseconds) {
+    const itimerval timer{{0, microseconds}, {0, microseconds}};
+    return setitimer(ITIMER_REAL, &timer, nullptr) == 0;
+  }
+
+  struct sigaction previous_ {};
+  bool started_ = false;
+};
+
 TEST(LineOutput, LinesWaitForTheBatchTheDelayOrAFlush) {
   MemoryFile file;
   ASSERT_GE(file.fd(), 0);
@@ -54,6 +82,9 @@
     EXPECT_EQ(file.take(), "");
     EXPECT_TRUE(output.flush());
     EXPECT_EQ(file.take(), "C:\\MV\\A.TXT\n\n");
+    // Nothing waits any more.
+    EXPECT_TRUE(output.flush());
+    EXPECT_EQ(file.take(), "");
   }
   {
     // No delay: each line as it comes.
@@ -62,6 +93,19 @@
     EXPECT_EQ(file.take(), "een\n");
     output.add_line("twee");
     EXPECT_EQ(file.take(), "twee\n");
+  }
+  {
+    // A delay that passes while a line waits: the next tick or the next line writes it.
+    const milliseconds delay(20);
+    LineOutput output(file.fd(), delay);
+    output.add_line("drie");
+    std::this_thread::sleep_for(2 * delay);
+    output.tick();
+    EXPECT_EQ(file.take(), "drie\n");
+    output.add_line("vier");
+    std::this_thread::sleep_for(2 * delay);
+    output.add_line("vijf");
+    EXPECT_EQ(file.take(), "vier\nvijf\n");
   }
   {
     // A batch full goes out without a flush, in whole lines.
@@ -103,8 +147,53 @@
     output.add_line("x");
     EXPECT_FALSE(output.flush());
     EXPECT_EQ(output.error(), EBADF);
+    // Even when the descriptor would take a write again, later lines are dropped.
+    MemoryFile file;
+    ASSERT_EQ(dup2(file.fd(), fd), fd);
+    output.add_line("y");
+    output.tick();
+    EXPECT_FALSE(output.flush());
+    EXPECT_EQ(output.error(), EBADF);
+    EXPECT_EQ(file.take(), "");
     close(fd);
   }
+}
+
+TEST(LineOutput, AnInterruptedWriteKeepsWhatIsLeft) {
+  int fds[2];
+  ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
+  ASSERT_EQ(fcntl(fds[0], F_SETFL, O_NONBLOCK), 0);
+  const int capacity = fcntl(fds[1], F_GETPIPE_SZ);
+  ASSERT_GT(capacity, 0);
+  const RepeatedAlarm interruptions;
+  ASSERT_TRUE(interruptions.started());
+
+  // More than the pipe holds, so that a write blocks until a signal breaks it off.
+  std::string text;
+  while (text.size() < 3 * static_cast<size_t>(capacity)) {
+    text += std::to_string(text.size()) + " ";
+  }
+  LineOutput output(fds[1], hours(1));
+  output.add_line(text);
+  text += "\n";
+  EXPECT_FALSE(output.flush());
+  EXPECT_EQ(output.error(), 0);
+
+  // Each round empties the pipe, so the next flush gets further.
+  std::string received;
+  char buffer[65536];
+  bool written = false;
+  while (!written && received.size() <= text.size()) {
+    written = output.flush();
+    ASSERT_EQ(output.error(), 0);
+    ssize_t n;
+    while ((n = read(fds[0], buffer, sizeof buffer)) > 0) {
+      received.append(buffer, static_cast<size_t>(n));
+    }
+  }
+  EXPECT_EQ(received, text);
+  close(fds[0]);
+  close(fds[1]);
 }
 
 }  // namespace
